The number tests leave several type limits unchecked. Among the radix texts, the cases stop at "&H10000" and "&O17", so the switch from positive to negative and the 32-bit maximum are not pinned down. `toLong` is checked at its upper bound but not at its lower one, and `fitsDecimal` has no check at all. Please cover these limits: hex and octal texts at the 16-bit and 32-bit edges, `toLong` on both sides of its range, and the 96-bit decimal bound for both signs. A wrong bound silently changes a value's sign or size.

The radix cases in the typed-text table are "&H28", "&hFFFF", "&H10000" and "&O17". They show that 16 set bits give -1 and that one bit more gives 65536. They do not show where the sign flips, and no case comes near 32 bits. An implementation that treated only "&hFFFF" correctly and read "&H8000" as 32768 would pass the present table.

The declared rule for `toDouble` is that an &H or &O number of up to 16 bits is an Integer and one of up to 32 bits is a Long. From that I take the edges: "&H7FFF" is 32767 and "&H8000" is -32768, then "&H7FFFFFFF" is 2147483647 and "&H80000000" is -2147483648. "&HFFFFFFFF" must be -1 for the same reason that "&hFFFF" is. "&H100000000" needs 33 bits, so it is no number, and the table expresses that with an empty value, which makes the loop check `isNumeric` as well.

Octal deserves its own edges because its digits do not line up with 16 or 32 bits. "&O177777" is exactly 16 set bits and gives -1, "&O37777777777" is 32 set bits and gives -1, and "&O40000000000" is 2^32 and must be rejected. A rule based on the count of digits could be right for hex and wrong here. The comment above the table speaks of four hex digits, which is too narrow once octal cases stand beside it, so it has to state the rule in bits.

`toLong` has three checks now: 80.5 gives 80, 2147483647.4 gives 2147483647, and 2147483647.5 gives no value. All three inputs are positive, so a wrong lower bound goes unnoticed. The 32-bit range is not symmetric, which makes that bound easy to get wrong by one. With half to even, -2147483648.5 rounds to -2147483648, which still fits, while -2147483648.6 rounds to -2147483649 and has no value. -2147483647.5 also lands on -2147483648, because that neighbour is the even one.

I turn the three `toLong` checks into a table in the same form as the `toInteger` one, a pair of the input and an optional result. The three existing inputs stay in it with the same expectations. 81.5 joins 80.5 so that rounding every half down fails, and 2147483646.5 makes rounding every half up fail just below the maximum. I take the lowest value from `std::numeric_limits`, since the literal 2147483648 does not fit in a 32-bit int and its negation would have a wider type than the expected one.

`fitsDecimal` promises to accept magnitudes up to 2^96 - 1. 2^96 is a power of two, so `std::ldexp(1.0, 96)` gives it exactly, and `std::nextafter` towards zero gives the largest double that must still fit. 2^96 itself must not fit. The declaration also says that no 15-digit text falls between 2^96 - 1 and 2^96, so I include the two 15-digit neighbours: 7.92281625142643e28 fits and 7.92281625142644e28 does not. Infinity is rejected as well. Each value is tried with both signs, because the bound applies to the magnitude. I leave NaN out, since the declaration says nothing about it.

The failure messages need some care. Streaming a double into a GoogleTest message prints up to 17 significant digits, so 2147483647.4 would appear as 2147483647.4000001, and the values around 2^96 would appear in E notation. `std::to_string` writes the whole part in full with six decimals, which tells those rows apart. The typed-text rows already carry their text in the label and need nothing further.

I could put all of these limits into one new test, but the radix texts belong in the table whose loop already compares the value, the sign bit and `isNumeric`, and the `toLong` cases belong beside the rounding rule they share with `toInteger`. Only `fitsDecimal` needs a test of its own. Nothing in the functions changes. The expectations follow from their declared contract, so they should hold with the program as it stands.

@@ -26,9 +26,10 @@
         const QLocale& locale;
         std::optional<double> value;
     };
-    // The radix cases read four hex digits as a signed 16-bit value, so "&hFFFF" is -1, while
-    // "&H10000" needs more bits and stays 65536. Underflow gives zero ("1e-400"), but overflow is
-    // rejected ("1e309", "0.001e400").
+    // A radix number of up to 16 bits is a signed 16-bit value, so "&hFFFF" and "&O177777" are -1,
+    // while "&H10000" needs more bits and stays 65536. One of up to 32 bits is a signed 32-bit
+    // value, so "&HFFFFFFFF" is -1 again, and one of 33 bits is rejected. Underflow gives zero
+    // ("1e-400"), but overflow is rejected ("1e309", "0.001e400").
     const Case cases[] = {
         // digits, blanks, the decimal separator
         {"85", kMx, 85},
@@ -81,7 +82,16 @@
         {"&H28", kMx, 40},
         {"&hFFFF", kMx, -1},
         {"&H10000", kMx, 65536},
+        {"&H7FFF", kMx, 32767},
+        {"&H8000", kMx, -32768},
+        {"&H7FFFFFFF", kMx, 2147483647},
+        {"&H80000000", kMx, -2147483648.0},
+        {"&HFFFFFFFF", kMx, -1},
+        {"&H100000000", kMx, {}},
         {"&O17", kMx, 15},
+        {"&O177777", kMx, -1},
+        {"&O37777777777", kMx, -1},
+        {"&O40000000000", kMx, {}},
         // no numbers
         {"", kMx, {}},
         {" ", kMx, {}},
@@ -160,6 +170,26 @@
     }
 }
 
+TEST(Numbers, DecimalsHoldUpTo96Bits)
+{
+    // The bound lies just below 2^96, for either sign. The two 15-digit values are the neighbours
+    // of 2^96, one on each side.
+    const double limit = std::ldexp(1.0, 96);
+    const std::pair<double, bool> cases[] = {
+        {0.0, true},
+        {1e28, true},
+        {7.92281625142643e28, true},
+        {std::nextafter(limit, 0.0), true},
+        {limit, false},
+        {7.92281625142644e28, false},
+        {std::numeric_limits<double>::infinity(), false},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(win::fitsDecimal(value), expected) << std::to_string(value);
+        EXPECT_EQ(win::fitsDecimal(-value), expected) << std::to_string(-value);
+    }
+}
+
 TEST(Numbers, RoundsToWholeNumbersHalfToEven)
 {
     // Half to even: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2. The result must fit in 16 bits, so
@@ -177,10 +207,17 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(win::toInteger(value), expected) << value;
     // toLong applies the same rule over the 32-bit range. 80.5 rounds to the even 80, and
-    // 2147483647.5 rounds to 2147483648, one past the maximum.
-    EXPECT_EQ(win::toLong(80.5), 80);
-    EXPECT_EQ(win::toLong(2147483647.4), 2147483647);
-    EXPECT_EQ(win::toLong(2147483647.5), std::nullopt);
+    // 2147483647.5 rounds to 2147483648, one past the maximum. -2147483648.5 rounds to the even
+    // -2147483648, which fits.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::pair<double, std::optional<std::int32_t>> longCases[] = {
+        {80.5, 80},                 {81.5, 82},
+        {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+        {2147483647.5, {}},         {-2147483647.5, lowest},
+        {-2147483648.5, lowest},    {-2147483648.6, {}},
+    };
+    for (const auto& [value, expected] : longCases)
+        EXPECT_EQ(win::toLong(value), expected) << std::to_string(value);
 }
 
 TEST(Numbers, DefaultTextOfADouble)
